The lists built by `join` and `union` can grow past `kMaxValueElements`, the most elements one list or matrix may hold. A few large operands are enough to exhaust memory. `insert` likewise accepts a position in a list that is already full.

When the operands' combined length exceeds the limit, the command should fail with "(cmd) Error: Too Many Elements" before the oversized list is built. For `union` that length includes duplicates. `insert`, `insertrow` and `insertcol` should give the same error when the target already has that many items or lines. A fractional insert position should still report "Non-Integral Index" first.

`concatenateLists` evaluates each operand and appends its elements to `out`, and the length of `out` is never examined. Each operand may respect `kMaxValueElements`, which is 1 << 26 or 67,108,864, while the accumulated list does not. The constant exists so that an oversized value is refused rather than allocated, and concatenation is an easy way around it, because joining a list with itself doubles it each time. There is a second consequence: `Value::count()` casts the vector size to `int`, so 32 full operands would already produce a length that an `int` cannot represent.

Take two operands of 40,000,000 elements each. Today both are appended, `out` ends with 80,000,000 elements, which is about 1.28 GB at 16 bytes per `Complex`, and the function returns true. With the check, the first operand is appended as before. The second is evaluated, the total of 80,000,000 is found to exceed 67,108,864, and the call fails with `out` still holding the first 40,000,000. Two operands of 33,554,432 elements reach the limit exactly and still succeed, because the constant is the largest permitted size and not the first forbidden one.

The check has to sit between evaluation and `insert`. Both `join` and `union` receive their combined list from this function, so they could test its length afterwards, but by then the allocation has already happened, and that allocation is what the limit is meant to prevent. Checking per operand also means that operands after the offending one are not evaluated. I cannot total the lengths up front, because a length is known only once its operand has been evaluated, and evaluating everything first would keep all the operands in memory together.

For `union` the combined length counts duplicates, so a union whose distinct elements would fit is still refused if its operands together do not. I accept that, because the combined list is itself a real vector in memory. Deduplicating while appending would change how `union` works, and this function is shared with `join`, which needs the duplicates.

`normaliseInsertPosition` has the same gap on a smaller scale. It clamps the index against `n` and never asks whether another item fits. With `n` equal to 67,108,864 and an index of 0, it returns true with position 0 today, although the resulting list would have one element too many. It will now fail for that input. With `n` equal to 3 and an index of 9 it still gives 3, which appends. For `insertrow` and `insertcol`, `n` is a line count, and a line holds at least one element, so a target with that many lines has no room either. This is a necessary condition for matrices and not a full size check: a long row can overflow a matrix with far fewer lines, and this function does not know the line's length. Whether the matrix code checks the total size itself still has to be confirmed.

The order of the failures matters. I keep the integrality test first, so that an index of 1.5 into a full list reports "Non-Integral Index" exactly as it does now. The comment saying that nothing is checked about `n` becomes false and has to be reworded, while an empty target remains valid because 0 plus 1 is well within the limit.

Both places ask the same question, so one small helper in the anonymous namespace can answer it and report the failure under the command's name. It takes `long long` counts, which matches the type of `kMaxValueElements` and keeps the sum clear of `int` overflow. The message text is new in these functions. Other built-ins that refuse a size probably have their own wording, so it is worth comparing the two.

Tests of the insert side are cheap, because `n` is a plain `int`: 67,108,863 should be accepted, 67,108,864 refused, and a fractional index at 67,108,864 should still give the integrality message. The concatenation side needs large lists, so one case just over the limit is enough, checking the false result, the message and that `out` keeps only the earlier operands. Ordinary small joins should return the same elements in the same order.

@@ -3,8 +3,9 @@
  * evaluator goes through one kind check that reports "Data Type" under the command's name. The
  * index helpers validate a number and then clamp it to a position; evaluateRange evaluates both
  * endpoints and hands them to normaliseRange, which runs normaliseIndex twice with imaginary parts
- * ignored. compareParts gives orderLess its ordering with NaN last. No state is shared, and every
- * failure sets its message through ev.fail before false is returned.
+ * ignored. compareParts gives orderLess its ordering with NaN last. checkRoom keeps concatenation
+ * and insertion within kMaxValueElements, the most elements one value may hold. No state is shared,
+ * and every failure sets its message through ev.fail before false is returned.
  */
 #include "listmat/list_support.h"
 
@@ -24,6 +25,16 @@
     if (!tag) return false;
     if (tag != kind) {
         ev.fail("(%s) Error: Data Type", cmd);
+        return false;
+    }
+    return true;
+}
+
+// Whether `added` more elements fit beside the `held` ones in a single value. A total of exactly
+// kMaxValueElements still fits. The counts are long long so that their sum cannot overflow.
+bool checkRoom(Eval& ev, const char* cmd, long long held, long long added) {
+    if (held + added > kMaxValueElements) {
+        ev.fail("(%s) Error: Too Many Elements", cmd);
         return false;
     }
     return true;
@@ -99,8 +110,13 @@
     Value v;
     for (int k = first; k < args.count; ++k) {
         if (!evaluateList(ev, args[k], cmd, v)) return false;
+        // Checked before the append, so that an oversized list is refused without being allocated.
+        // The total counts duplicates, also for union, which receives the lists joined end to end.
+        const long long held = static_cast<long long>(out.size());
+        const long long added = static_cast<long long>(v.elements.size());
+        if (!checkRoom(ev, cmd, held, added)) return false;
         // out is appended to, not cleared; on failure it keeps the elements of the lists read
-        // before the failing one.
+        // before the failing one, whether that one was no list or did not fit.
         out.insert(out.end(), v.elements.begin(), v.elements.end());
     }
     return true;
@@ -111,8 +127,12 @@
         ev.fail("(%s) Error: Non-Integral Index", cmd);
         return false;
     }
-    // Unlike normaliseIndex, nothing is checked about n or the imaginary part, and the upper clamp
-    // is n itself: with n = 3, an index of 9 gives 3, which appends.
+    // The insertion needs room for at least one more element. Where n counts the lines of a matrix,
+    // each line holds at least one element, so a target with kMaxValueElements lines is full too.
+    // Integrality comes first, so a fractional index into a full target reports Non-Integral Index.
+    if (!checkRoom(ev, cmd, n, 1)) return false;
+    // Unlike normaliseIndex, an empty target is accepted and the imaginary part is not checked, and
+    // the upper clamp is n itself: with n = 3, an index of 9 gives 3, which appends.
     if (index.re < 0.0)
         position = 0;
     else if (index.re > n)
